When a LPtoDP check in the anisotropic mapping test fails, gtest shows the points as raw bytes. When a pixel check on the vertical line fails, the report does not say which row it was. Make these failures readable, so a broken mapping or line can be diagnosed from the test output.

AnisotropicMapping compares the result of LPtoDP with a Point through EXPECT_EQ. Point in dc.h has a defaulted operator== but no stream output, so gtest falls back to dumping the object's bytes. The check on the vertical line has a related gap: it calls EXPECT_EQ on r.Pixel(0, y) for y from 0 to 2 with no message, so a failure prints the expression with the letter y in it and the two colours, but not the value of y.

For the points I want a predicate formatter, SamePoint, used through EXPECT_PRED_FORMAT2. It receives the source text of the expression as well as both values, so the report can name the call and give the coordinates in decimal. The other option is a PrintTo overload for Point. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in ui itself. There it could conflict with any other test file in the same program that prints a Point differently. A local formatter avoids that risk. For the loop, streaming y into the assertion is enough.

Suppose LPtoDP({10 + 5, 20}) wrongly gave (2, 0). On a little-endian machine with 32-bit int, the present check shows an 8-byte object starting 02-00 00-00 against one starting 01-00 00-00. With SamePoint the message reads "dc.LPtoDP({10 + 5, 20}) is (2, 0), expected (1, 0)". Negative coordinates gain the most, because -1 is FF-FF FF-FF in the dump and simply -1 in the new text. If pixel (0, 1) stayed white, the loop's failure would end with 1, where today it gives no row.

What is checked must not change. SamePoint decides with the same operator==, the expected points stay as they are, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so later checks still run after a failure. The formatter needs no test of its own, since the five mapping checks exercise its success path and its failure path only builds text.

@@ -177,25 +177,33 @@
     EXPECT_EQ(f.ran, (std::vector<int>{1, 3, 4}));
 }
 
+// For EXPECT_PRED_FORMAT2: compares two points and reports a mismatch as coordinates, where
+// EXPECT_EQ would dump the bytes of each Point.
+::testing::AssertionResult SamePoint(const char* gotText, const char*, Point got, Point want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is (" << got.x << ", " << got.y
+                                         << "), expected (" << want.x << ", " << want.y << ")";
+}
+
 TEST(DeviceContext, AnisotropicMapping) {
     Raster r(50, 50);
     DeviceContext dc(r, 96, 96);
     dc.SetWindowOrg(10, 20);
-    EXPECT_EQ(dc.LPtoDP({10, 20}), (Point{0, 0}));  // MM_TEXT: origins only
+    EXPECT_PRED_FORMAT2(SamePoint, dc.LPtoDP({10, 20}), (Point{0, 0}));  // MM_TEXT: origins only
     dc.SetMapMode(MapMode::Anisotropic);
     dc.SetWindowExt(480, 480);
     dc.SetViewportExt(96, 48);
     // With a window extent of 480 and a viewport extent of 96 by 48, a logical offset of 480 maps
     // to 480*96/480 = 96 across and 480*48/480 = 48 down.
-    EXPECT_EQ(dc.LPtoDP({10 + 480, 20 + 480}), (Point{96, 48}));
+    EXPECT_PRED_FORMAT2(SamePoint, dc.LPtoDP({10 + 480, 20 + 480}), (Point{96, 48}));
     // An offset of 5 logical units across scales to 5*96/480 = 1 device pixel.
-    EXPECT_EQ(dc.LPtoDP({10 + 5, 20}), (Point{1, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, dc.LPtoDP({10 + 5, 20}), (Point{1, 0}));
     dc.SetViewportOrg(3, 4);
-    EXPECT_EQ(dc.LPtoDP({10, 20}), (Point{3, 4}));
+    EXPECT_PRED_FORMAT2(SamePoint, dc.LPtoDP({10, 20}), (Point{3, 4}));
     dc.SetWindowExt(0, 5);  // refused
     // The extents are still 480 and 96, so x becomes 96 plus the viewport origin 3, which is 99; y
     // stays at the origin, 4.
-    EXPECT_EQ(dc.LPtoDP({10 + 480, 20}), (Point{99, 4}));
+    EXPECT_PRED_FORMAT2(SamePoint, dc.LPtoDP({10 + 480, 20}), (Point{99, 4}));
 }
 
 TEST(DeviceContext, PolygonFillOwnsPixelCentresAndReadsBack) {
@@ -237,7 +245,7 @@
     // This line covers (0, 0) to (0, 2) and leaves out its end point (0, 3).
     dc.LineTo(0, 3);
     dc.LineTo(3, 3);
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(r.Pixel(0, y), kBlack);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(r.Pixel(0, y), kBlack) << y;
     EXPECT_EQ(r.Pixel(0, 3), kBlack);  // start of the second line
     EXPECT_EQ(r.Pixel(3, 3), kWhite);
     // The diagonal steps one pixel per row and again leaves out its end point (7, 2).
